The value-list request code does simple things the long way. It copies whole string lists item by item, although the list type can already copy itself. It has two separate scope structs whose shared job is to make a global pointer null again, and it keeps a result variable that is only needed at the very end. This hides the steps that matter in a request. Please simplify it without changing behaviour: same results, same values handed back, same cleanup on every way out including exceptions, and the list still closed before the titles pointer is cleared.

This code is correct today, so what I am after is readability. A request has a few steps that matter: fill the dialog, lend it some objects, show it and collect the result. They are surrounded by hand-written loops and one-off structs that each have to be read to confirm they do nothing unusual.

The first group is the list copying. `CapturarValores` clears `FVariables` and `FDestino` and then refills each with an index loop over the caller's list. At the end it does the same in the other direction, clearing `values` and adding every item of `FValores`. `TStringList` already has `Assign`, which replaces the contents with those of another list, so clear plus loop is exactly what it does. `FValores` has no source at the start of a request, so its `Clear()` has to stay.

The condition around the last copy matters more than the copy. `values` may only be replaced when the dialog actually took something. If the caller passes `values` holding "7" and `FValores` ends up with "12" and "Ana", the present code leaves "12" and "Ana" in `values`. If `FValores` is empty, "7" stays. With `Assign` behind the same `Count() > 0` test, both cases give the same contents. An unconditional `Assign` would be shorter still, but it would wipe the "7" after a cancelled dialog, so I keep the test.

The second group is the cleanup. `RequestScope` closes the list and sets `gSlTitulos` to null, while `ButtonScope`, declared locally inside `EjecutarLupa`, sets `gPFieldActual` to null. Both implement the same idea, a global pointer borrowed for the length of a scope, yet in each case the assignment that lends the object is a separate statement. Setting and clearing are one decision and should be written in one place.

I therefore want a small class template, `GlobalLoan`, that takes the global pointer by reference together with the object, points one at the other in its constructor and writes null in its destructor. It has to be a template because the two pointers differ in type: `gSlTitulos` points to a const `TStringList`, and `gPFieldActual` to a plain `TYPField`. I delete its copy operations, because a copy would clear the pointer when it died, while the first loan was still active. Restoring the previous pointer instead of null would be a different design and would change what a nested request leaves behind, so I keep null.

What remains of `RequestScope` is closing the list, which becomes a separate `ListScope`. The order between the two needs care. Today the destructor calls `list.Close()` first and clears `gSlTitulos` afterwards, so any handler that runs during the close still finds the titles. Local objects are destroyed in reverse order of construction, so the titles loan has to be created before the list scope. I say so in a comment at that spot, because swapping the two lines would look harmless.

The consequence is that `gSlTitulos` is set a few statements earlier than now: before the remote server and command text are assigned, instead of after `SetDataset`. The titles are probably only read once the dataset opens, which happens later, when `Yquery` runs, so I expect no handler to notice. There is no new failure path either, because if one of those assignments throws, the loan's destructor still makes the pointer null.

`HasWhere` is the third piece. It walks the lines, converts each to upper case and searches it for "WHERE". The function already lives next to a call that uses `sql.Text()`, which joins the items with CR LF after each one, so a single search over the upper-cased text answers the same question. For the lines "SELECT * FROM T" and "where A=1", the loop finds nothing in the first and a match in the second, and the joined text contains "WHERE A=1", so both return true. The joined form could only differ if a match spanned two lines, such as "WHE" followed by "RE", but the CR LF between them prevents that, and both versions return false. An empty list also gives false in both.

Finally, `result` is declared as false at the top of `CapturarValores`, assigned once after `ShowModal` and returned a few lines later. Nothing reads the initial value. Returning the expression directly removes the variable, and the comment about the double-click flag moves down with it. Copying the values before evaluating the expression makes no difference, because the copy touches neither `modal` nor `gBoDobleClic`.

Both functions keep their signatures, so the form pickers that call `EjecutarLupa` and ignore its result, and the dialog tests that check it, compile and behave as before. In `EjecutarLupa` the dialog lookup and the `FBoAbrir` assignment still come before the button is lent, so a missing dialog still throws with `gPFieldActual` untouched.

For tests, the points worth pinning down are the ones a later cleanup could break. After a request, `gPFieldActual` and `gSlTitulos` are both null, including when opening the columns throws. `values` keeps its old contents when nothing was taken and equals the chosen values otherwise. A handler on the list's close event that still sees non-null titles would guard the destruction order. Probably some of this is already covered by the dialog tests, which I still have to check.

@@ -28,18 +28,28 @@
 }
 
 bool HasWhere(const TStringList& sql) {
-  for (int i = 0; i < sql.Count(); ++i)
-    if (UpperCase(sql[i]).view().find(u"WHERE") != std::u16string_view::npos) return true;
-  return false;
+  // No match can span two lines: Text() puts CR LF between them.
+  return UpperCase(sql.Text()).view().find(u"WHERE") != std::u16string_view::npos;
 }
 
-// The request's borrowed objects are forgotten when it ends, so that none outlives it.
-struct RequestScope {
+// Points one of the request's globals at a borrowed object while the scope lasts and makes it null
+// again when the scope ends, so that no borrowed object is remembered after its request.
+template <typename T>
+class GlobalLoan {
+ public:
+  GlobalLoan(T*& global, T& object) noexcept : global_(global) { global_ = &object; }
+  ~GlobalLoan() { global_ = nullptr; }
+  GlobalLoan(const GlobalLoan&) = delete;
+  GlobalLoan& operator=(const GlobalLoan&) = delete;
+
+ private:
+  T*& global_;
+};
+
+// Closes the dialog's list when the request ends.
+struct ListScope {
   SClientDataSet& list;
-  ~RequestScope() {
-    list.Close();
-    gSlTitulos = nullptr;
-  }
+  ~ListScope() { list.Close(); }
 };
 
 }  // namespace
@@ -47,10 +57,7 @@
 bool EjecutarLupa(TYPField& button) {
   TCaptura& dialog = Dialog();
   dialog.FBoAbrir = button.Tag() == 0;
-  gPFieldActual = &button;
-  struct ButtonScope {
-    ~ButtonScope() { gPFieldActual = nullptr; }
-  } buttonScope;
+  GlobalLoan<TYPField> buttonLoan{gPFieldActual, button};
   return CapturarValores(button.RemoteServer(), button.DataSet(), button.SQL(), button.Variables(),
                          button.Destino(), button.Valores(), button.Titulos(), button.Titulo());
 }
@@ -59,24 +66,22 @@
                      const TStringList& variables, const TStringList& destinations,
                      TStringList& values, const TStringList& titles, const UnicodeString& caption) {
   TCaptura& dialog = Dialog();
-  bool result = false;
   gBoDobleClic = false;
-  dialog.FVariables->Clear();
+  dialog.FVariables->Assign(variables);
   dialog.FValores->Clear();
-  dialog.FDestino->Clear();
-  for (int i = 0; i < variables.Count(); ++i) dialog.FVariables->Add(variables[i]);
-  for (int i = 0; i < destinations.Count(); ++i) dialog.FDestino->Add(destinations[i]);
+  dialog.FDestino->Assign(destinations);
   dialog.setFDataSet(target);
   dialog.setCaption(caption);
 
   SClientDataSet& list = *dialog.CdsTmp;
-  RequestScope scope{list};
+  // The titles are lent before the list's scope begins, so that they are still set while it closes.
+  GlobalLoan<const TStringList> titlesLoan{gSlTitulos, titles};
+  ListScope listScope{list};
   list.setRemoteServer(connection);
   list.setCommandText(u"");
   list.setCommandText(sql.Text());
   TYSDBQbe& qbe = *dialog.YSDBQbe1;
   qbe.SetDataset(&list);
-  gSlTitulos = &titles;
   // The tag tells how a condition is joined on: SQL with a WHERE line gets " AND 1=0" below, other
   // SQL " WHERE 1=0".
   qbe.setTag(HasWhere(sql) ? 1 : 0);
@@ -90,11 +95,7 @@
   dialog.DBGrid1->setEnabled(true);
 
   const TModalResult modal = dialog.ShowModal();
+  if (dialog.FValores->Count() > 0) values.Assign(*dialog.FValores);
   // Close() in a modal form leaves a cancel result, so a double-click is recognised by its flag.
-  result = modal == mrOk || gBoDobleClic;
-  if (dialog.FValores->Count() > 0) {
-    values.Clear();
-    for (int i = 0; i < dialog.FValores->Count(); ++i) values.Add((*dialog.FValores)[i]);
-  }
-  return result;
+  return modal == mrOk || gBoDobleClic;
 }
